The write model in the batch planner tests should carry out whole-word writes the way a PLC sees them. Today it applies just the bytes of the items in a planned range. A range that fails to ask for the neighbour byte it overwrites, or that writes back a stale one, therefore goes unnoticed, although the model's comment says such bytes are written back. We want lost or invented neighbour bytes to fail the tests, because on a real controller they would silently change data that nobody wrote. Please also add fixed whole-word cases for three-byte writes, lone bits and odd-length reads.

The comment above `TWriteModel` says that a whole-word range writes back what it read before, but `Step` does not do that. It walks the members of each range in `plan[0].Ranges`, calls `Apply` on `Plc` for each stored value and erases the entry from `Queued`. The range itself, with its `Start`, `Length` and `PreRead`, is never consulted. The model therefore checks the order of the stores, but not what the request actually puts on the wire.

That matters because widening is the risky part of whole-word mode. `TPreRead` exists so that the bytes a range covers without owning them go back unchanged. If the planner widened a write and forgot to set `PreRead`, or set it to the wrong end, a driver would send a byte that nobody supplied. The present `Step` would still finish with equal memories, because it never touches that byte.

A small example shows this. In whole-word mode I store 0x11 to byte 6 of block 1, and the planned range is 6+2 with `LastByte`. Under the present lines `Apply` sets byte 6 to 0x11 and byte 7 gets no entry in `Plc` at all. The result is the same whether `PreRead` says `LastByte`, `FirstByte` or `None`, so the model cannot tell a right plan from a harmful one.

With the new behaviour the model memory starts filled. Byte 7 of block 1 begins as 0xA5 ^ 50, which is 0x97. `Step` reads 0x97 into the range's image, `Apply` puts 0x11 at byte 6 of that image, and both bytes are then written to `Plc`. If `PreRead` were `None`, the image would have no value for byte 7, so 0 would go out and the comparison with `Expected` would fail on 0 against 0x97.

The filling is needed for two reasons. With empty maps, a neighbour byte written back as 0 would look the same as one that was never known, and the extra key in `Plc` would make the two maps differ even for a correct plan. Starting `Expected` as a copy of `Plc` solves both. The pattern gives no byte the value 0 within the 40 bytes of either block, so a byte that goes out without a value always shows up.

Forty bytes are enough. The comment above `Address` says that starts stay below 25 and sizes are at most 11, so the last item byte is 34, and a widened write can reach byte 35 at most. The 1024 bytes of address space per block leave ample room for that.

The order of reading and writing within one request is the subtle point. If the model read the neighbour byte of a range immediately before writing that range, a stale value could never occur, and two widened ranges sharing a word would look harmless. I therefore read for all ranges of the transfer first and write afterwards. A driver probably works this way too, since one read ahead of the write request is the cheap way to do it.

The planner already has an expectation that fits this rule: the case "whole words: widened writes that meet go apart" puts 6+2 and 6+2 into separate requests. I rely on the same separation when a widened range meets a range that needs no widening. That follows from the promise that pre-read bytes go back unchanged, but the planner's overlap check should still be confirmed on this point when the tests run.

Writes with the bit transport size need separate treatment. Such a range has a byte address, yet the PLC changes a single bit, so building a whole byte image would invent the other seven bits. For those ranges `WriteRange` applies the member straight to `Plc`, where the mask in `Apply` leaves the rest of the byte alone. All other ranges go out in full from their image.

The final comparison alone would show a missing value only as two unequal maps. I prefer a direct check as well, so `BytesWithoutValue` lists the bytes of a range that no member writes whole and that the range does not read first. A bit member counts as giving its byte only when the range uses bit transport, because otherwise the other seven bits have to come from the pre-read.

The same helper also suits `EveryItemIsPlannedOnce`, which already plans one item mix with and without `WholeWords`. Its present checks require only that a member lies inside its range, so a range that is too long and does not say where the extra bytes come from would pass. I add the value check there for writes. In whole-word mode I also expect an even `Length` and no bit transport, and outside that mode no pre-read at all. I do not require an even start, because an even-length write at an odd byte may stay where it is.

An alternative would be to add more expected strings and leave the model alone. Strings pin down exact plans, but they cover only the combinations someone thinks of, whereas the model meets whatever overlaps its stores produce. I still add three strings where the result is certain: writes of 3 bytes at 4 and at 15 become 4+4 with the last byte read and 14+4 with the first byte read, lone bits in bytes 11 and 20 read the words at 10 and 20, and reads of 1 and 3 bytes keep their lengths.

The order check must not get weaker. `Apply` still receives `LastOrder` for every member, whether its target is the image or `Plc`, so an older store that arrives after a newer one fails as before. Bytes that are merely written back do not touch `LastOrder`, because they carry no store of their own. `Address` becomes a template, so that an item and a planned range, which both have `Area`, `DbNumber` and `Start`, share one address formula.

Finally, a short fixed test pins down the pair that shares a word: 0x11 to byte 6 and 0x22 to an unmergeable byte 7. It expects two steps that each send something, a third that finds nothing queued, and equal memories at the end. If both ranges went into one request, the second would write back the old 0x8E over the 0x11 in byte 6. The test would then fail without depending on a random round to produce that overlap.

@@ -140,6 +140,40 @@
         text += "]";
     }
     return text;
+}
+
+// Whether the range asks the PLC for its byte at offset before it writes.
+bool IsPreRead(const TPlannedRange& range, int32_t offset) {
+    switch (range.PreRead) {
+        case TPreRead::None:
+            return false;
+        case TPreRead::FirstByte:
+            return offset == 0;
+        case TPreRead::LastByte:
+            return offset == range.Length - 1;
+        case TPreRead::Whole:
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a write range that would go out without a value: no member writes them and the
+// range does not read them first. A bit gives its byte only with the bit transport size; in any
+// other range the seven bits beside it must come from the PLC.
+std::vector<int32_t> BytesWithoutValue(const TPlannedRange& range,
+                                       const std::vector<TWantedItem>& wanted) {
+    std::vector<int32_t> missing;
+    for (int32_t k = 0; k < range.Length; ++k) {
+        bool given = IsPreRead(range, k);
+        for (const int32_t member : range.Members) {
+            const TWantedItem& item = wanted[member];
+            const int32_t offset = range.Start + k - item.Start;
+            const bool wholeBytes = !item.Bit || range.BitTransport;
+            if (wholeBytes && offset >= 0 && offset < item.Size) given = true;
+        }
+        if (!given) missing.push_back(range.Start + k);
+    }
+    return missing;
 }
 
 // count data-block word reads starting at byte first, step bytes apart: step 2 makes them
@@ -339,6 +373,18 @@
          {Write(1, 6, 1), Unmergeable(Write(1, 7, 1))},
          "W[DB1.6+2>{0}] W[DB1.6+2<{1}]",
          wholeWords},
+        {"whole words: three bytes widen at their odd end",
+         {Write(1, 4, 3), Write(1, 15, 3)},
+         "W[DB1.4+4>{0} DB1.14+4<{1}]",
+         wholeWords},
+        {"whole words: a lone bit reads the word it is in",
+         {WithBit(Write(1, 11), 1), WithBit(Write(1, 20), 6)},
+         "W[DB1.10+2*{0} DB1.20+2*{1}]",
+         wholeWords},
+        {"whole words: reads keep their odd lengths",
+         {Read(1, 7, 1), Read(1, 20, 3)},
+         "R[DB1.7+1{0} DB1.20+3{1}]",
+         wholeWords},
     };
 }
 
@@ -424,6 +470,16 @@
         std::vector<int> seen(wanted.size(), 0);
         for (const TPlannedTransfer& transfer : TBatchPlanner(limits).Plan(wanted)) {
             for (const TPlannedRange& range : transfer.Ranges) {
+                if (transfer.Kind == TTransferKind::Write) {
+                    // Every byte written has a value, from an item or from the PLC, and only
+                    // whole-word writes need the PLC for it.
+                    EXPECT_EQ(std::vector<int32_t>(), BytesWithoutValue(range, wanted));
+                    EXPECT_TRUE(wholeWords || range.PreRead == TPreRead::None);
+                    if (wholeWords) {
+                        EXPECT_EQ(0, range.Length % 2);
+                        EXPECT_FALSE(range.BitTransport);
+                    }
+                }
                 for (const int32_t member : range.Members) {
                     ++seen[member];
                     EXPECT_EQ(transfer.Kind, wanted[member].Kind);
@@ -524,13 +580,23 @@
 // Writes to a model of the PLC's memory: random items (bytes, words, double
 // words, blocks and bits, overlapping at random) are stored in random order,
 // some stored again while they wait, more stored between steps; each step
-// carries out the first planned transfer as a PLC would (a whole-word range
-// writes back what it read before). For every bit, the writes reach it in the
-// order they were stored, so the memory ends as the stores left it.
+// carries out the first planned transfer as a PLC would: the bytes that its
+// ranges need from the PLC are read first, for all ranges together, and then
+// each range is written whole. For every bit, the writes reach it in the
+// order they were stored, so the memory ends as the stores left it, and the
+// bytes that no store gives keep what they held at the start.
 class TWriteModel {
   public:
-    // WholeWords sets whether each Step plans with whole-word writes.
-    explicit TWriteModel(bool wholeWords) : WholeWords(wholeWords) {}
+    // WholeWords sets whether each Step plans with whole-word writes. Both memories start with the
+    // same pattern, which has no zero byte, so a byte sent without a value shows as a difference.
+    explicit TWriteModel(bool wholeWords) : WholeWords(wholeWords) {
+        for (const int32_t db : {1, 2}) {
+            for (int32_t byte = 0; byte < kBlockBytes; ++byte) {
+                Plc[Address(Write(db, 0), byte)] = static_cast<uint8_t>(0xA5 ^ (byte * 7 + db));
+            }
+        }
+        Expected = Plc;
+    }
 
     // One queued value for an item: the wanted item with its store order and the bytes to write.
     struct TStore {
@@ -567,15 +633,15 @@
         const auto plan = TBatchPlanner(limits).Plan(wanted, 1);
         EXPECT_EQ(1u, plan.size());
         if (plan.empty()) return false;
-        for (const TPlannedRange& range : plan[0].Ranges) {
-            for (const int32_t member : range.Members) {
-                // Passing LastOrder makes Apply fail if any of these bits was already written by a
-                // newer store.
-                Apply(Plc, Queued[keys[member]], &LastOrder);
-                // Erased once sent; a later store for the same key queues it again as a new write.
-                Queued.erase(keys[member]);
-            }
-        }
+        const std::vector<TPlannedRange>& ranges = plan[0].Ranges;
+        // All reads come before the first write, so a range that writes back a byte which another
+        // range of the same request changes would undo that change.
+        std::vector<std::map<int32_t, uint8_t>> images;
+        for (const TPlannedRange& range : ranges) {
+            EXPECT_EQ(std::vector<int32_t>(), BytesWithoutValue(range, wanted));
+            images.push_back(ReadBefore(range));
+        }
+        for (size_t i = 0; i < ranges.size(); ++i) WriteRange(ranges[i], keys, images[i]);
         return true;
     }
 
@@ -585,8 +651,42 @@
   private:
     // Blocks are kept apart by DbNumber * 1024 and areas by * 65536; starts stay below 25 and
     // sizes at most 11, so the addresses never reach the next block.
-    static int32_t Address(const TWantedItem& want, int32_t offset) {
-        return want.Area * 65536 + want.DbNumber * 1024 + want.Start + offset;
+    // TSpan is a wanted item or a planned range.
+    template <typename TSpan>
+    static int32_t Address(const TSpan& span, int32_t offset) {
+        return span.Area * 65536 + span.DbNumber * 1024 + span.Start + offset;
+    }
+
+    // Bytes of each block that hold the start pattern: past the last byte that an item or the
+    // widening of its write can reach.
+    static constexpr int32_t kBlockBytes = 40;
+
+    // The bytes that the range needs from the PLC before its write, by address.
+    std::map<int32_t, uint8_t> ReadBefore(const TPlannedRange& range) {
+        std::map<int32_t, uint8_t> image;
+        for (int32_t k = 0; k < range.Length; ++k) {
+            const int32_t address = Address(range, k);
+            if (IsPreRead(range, k)) image[address] = Plc[address];
+        }
+        return image;
+    }
+
+    // Puts the members' values over what was read before and writes the range. With the bit
+    // transport size the PLC changes the one bit itself, so the value goes straight to its memory.
+    void WriteRange(const TPlannedRange& range, const std::vector<int>& keys,
+                    std::map<int32_t, uint8_t> image) {
+        for (const int32_t member : range.Members) {
+            // Passing LastOrder makes Apply fail if any of these bits was already written by a
+            // newer store.
+            Apply(range.BitTransport ? Plc : image, Queued[keys[member]], &LastOrder);
+            // Erased once sent; a later store for the same key queues it again as a new write.
+            Queued.erase(keys[member]);
+        }
+        if (range.BitTransport) return;
+        for (int32_t k = 0; k < range.Length; ++k) {
+            const int32_t address = Address(range, k);
+            Plc[address] = image[address];
+        }
     }
 
     // Writes the store's bits; with `orders`, checks that no newer store has
@@ -626,6 +726,18 @@
     std::map<int32_t, uint64_t> LastOrder;
 };
 
+// Two bytes of one word that cannot merge: each write carries the other's byte, so the second must
+// read the word after the first has changed it.
+TEST(BatchPlannerTest, WidenedWritesOfOneWordKeepEachOthersByte) {
+    TWriteModel model(true);
+    model.Store(0, Write(1, 6, 1), {0x11});
+    model.Store(1, Unmergeable(Write(1, 7, 1)), {0x22});
+    EXPECT_TRUE(model.Step());
+    EXPECT_TRUE(model.Step());
+    EXPECT_FALSE(model.Step());
+    EXPECT_EQ(model.Expected, model.Plc);
+}
+
 TEST(BatchPlannerTest, WritesReachEveryByteInTheOrderTheyWereStored) {
     // A fixed seed makes each of the 300 rounds repeat exactly.
     std::mt19937 random(20261217);
